With a still LFO or LFO Depth 0, `renderBlock` treats the cutoff as fixed only at E Amount 0, even where the cutoff sits at its upper or lower limit whatever the envelope does. Those chunks should also get the cheaper fixed-cutoff rendering, with identical samples and state.

`fixedCutoff` currently needs `s.amount == 0.0` as well as a still LFO or zero depth. That is sufficient but too narrow. The cutoff is clamped to between 0.1 and 1, so a non-zero E Amount often has no effect on it. An example is LP Freq fully up with LFO Depth 0, where the envelope can only push an already full cutoff further into the clamp. Such a chunk still has its cutoff terms worked out per frame, and with LP Res 0 it also misses the combination of `fixedCutoff` and `noResonance`.

The envelope stays between 0 and 1, and the shell clamps parameters to the same range, so E Amount is never negative. The cutoff therefore never falls as the envelope rises, and neither rounding nor clamping breaks that order. If `s.cutoff` gives the same float for envelope 0 and for envelope 1, it gives that float for everything in between. I prefer comparing these two ends to writing separate conditions for the upper and lower limits, because the comparison goes through the very function whose result must be constant. It also covers E Amount 0 without a special case, and costs two evaluations per chunk.

Take LFO Depth 0, LP Freq 1 and E Amount 0.5. Today `fixedCutoff` is false because the amount is not zero. With the comparison, the ends are 1 and 1.5 clamped to 1, so it becomes true. With LP Freq 0.5 and the same amount, the ends are 0.5 and 1, so the cutoff still moves and `fixedCutoff` stays false. At the lower limit, LP Freq 0 with E Amount 0.05 gives 0.1 at both ends and becomes fixed.

The LFO condition has to stay, since a moving LFO with some depth can change the cutoff within the chunk even if both ends agree at its first phase. `s.fixed` can still be filled from the current envelope, because any envelope in the range gives the same cutoff. A test should compare `processReplacing` with `processReplacingOnReference` at both limits and at settings just inside them, with LP Res at zero and above, and then change E Amount between blocks to check that the envelope state carries over.

@@ -26,8 +26,10 @@
 //   sums).
 // - Attack and release both 0 give coefficients 0, so the envelope is the
 //   rectified input held at 1.
-// - E Amount 0 with a still LFO (or LFO Depth 0) fixes the cutoff, and with
-//   it f, 1 - f, the feedback and the input gain, for the whole chunk.
+// - With a still LFO (or LFO Depth 0) the cutoff follows the envelope alone.
+//   Where no envelope in [0, 1] changes it (E Amount 0, or a sum that stays
+//   beyond the same limit of the cutoff throughout), it is fixed, and with it
+//   f, 1 - f, the feedback and the input gain, for the whole chunk.
 // - LP Res 0 makes the feedback +0: for a nonzero input the driven input is
 //   the input itself whatever the last stage holds (it is always finite).
 //   An input of zero still goes through tick's expression, for the sign of
@@ -353,9 +355,15 @@
     s.feedBack = blockParams[kFeedBack];
 
     const bool instantEnvelope = s.a == 0.0f && s.r == 0.0f;
-    // E Amount 0 adds +0 (the envelope is never negative); a still LFO keeps
-    // o, LFO Depth 0 makes it a zero, which leaves the cutoff as it is.
-    const bool fixedCutoff = s.amount == 0.0 && (s.depth == 0.0 || s.step == 0.0f);
+    // A still LFO keeps o, LFO Depth 0 makes it a zero, which leaves the
+    // cutoff as it is: only the envelope can move it then.
+    const bool steadyLfo = s.depth == 0.0 || s.step == 0.0f;
+    // The envelope stays in [0, 1] and E Amount is never negative, so the
+    // cutoff never falls as the envelope rises (rounding and the limits keep
+    // the order): equal at both ends, it is the same for every envelope. So
+    // it is with E Amount 0, and where it is held at 1 or at 0.1 throughout.
+    const bool fixedCutoff =
+        steadyLfo && s.cutoff(lfoPhase.value, 0.0f) == s.cutoff(lfoPhase.value, 1.0f);
     if (fixedCutoff) s.fixed = s.terms(s.cutoff(lfoPhase.value, envelope.value));
     const bool noResonance = s.resonance == 0.0;
     const bool taps = delayTime > 0;
